The remittance secondary file test only imports an 835 into an emptied remittance store. Nothing in it shows what happens to claims that already have tracking, although a wrong overwrite there would silently change later secondary claims. Please cover an import over a filled store. "Yes" followed by "No to All" must replace the first claim only. Under "Yes to All", a claim whose paid amount is not a number must be refused and keep its old rows while the other claims are replaced. The existing import case should also check the overwritten, kept and line row counts.

The present test reads the rows of qzERC and qzERT, writes an 835 from them, calls EmptyRemittanceStore and imports the file. It then expects the same rows back. That proves that the import can rebuild the store from nothing, but no claim has tracking when the import starts, so no overwrite decision is ever taken.

That decision is an important part of what the import promises. A claim with tracking is replaced only when the person agrees, and "No to All" and "Yes to All" hold for the rest of the file. An amount that is not a number refuses its whole claim, whose old tracking stays. If any of this goes wrong, a later secondary claim carries the wrong primary payment, and the present assertions would still pass.

The existing case also leaves most of the result unread. It checks refused and claims_written, but not claims_overwritten, claims_kept or line_rows_written. For an empty store the expected values are clear: nothing overwritten, nothing kept, and as many line rows written as the store held before.

The main obstacle to new cases is the shape of the snapshot. Rows returns one sorted list of texts per table, with no notion of which claim a text belongs to. That suits an all-or-nothing comparison. To say that the first claim has the file's values and the rest have the old ones, I need to swap the rows of one claim in an expected snapshot. So I key the texts by claim number and let one map cover both tables, with the table name in front of each text.

This does not weaken the existing comparison. Every row of both tables still goes into the snapshot with every field that RowText gives, and the rows of a claim are sorted just as the whole list is now. A missing, extra or changed row still makes the maps differ, and so does a line row left behind for a claim that has no claim row. The one assumption is that qzERT calls its claim field "Claim Number" as qzERC does, which is very probably so, since its claim index is IDXCLAIMNUMBER.

The claim count now comes from the number of keys. The tracking has one claim row per claim, so this is the number that claims_written is compared with today. For the line rows I add up all texts and compare the sum with claims_written plus line_rows_written. With claims_written fixed by its own check, that fixes line_rows_written as well.

An import over a filled store only tells something when the stored rows differ from the file. If I imported the file over the very rows it was made from, a replaced claim and a kept claim would look the same. So I write the file first and then raise one amount in every row by a dollar: "Payer Amount Paid" in qzERC and "Amount 1" in qzERT. Adding to the stored value, instead of setting a fixed one, guarantees a difference whatever the demo data holds.

Take a claim stored with 80 paid. The file says 80.00, and after the alteration the store says 81. If the answer is Yes, the row must read 80 again; if the claim is kept, it must still read 81. Under the present lines the store is emptied instead, so the only possible outcome is 80 and the answer plays no part.

I make the alteration through db::Table with Edit, SetFloat and Post, not through an SQL update. The field then converts the number for whatever type the column has, and the walk in natural order does not move because of the changed amount. A changed modification stamp, if the tables have one, does no harm: the expected rows of a kept claim are read after the alteration.

The first new case scripts Yes and then No to All. The first claim in the file is the first record of qzERC in natural order, because the builder walks the table that way, so I take its number from the same walk. I require at least three claims, so that "No to All" has to hold for a claim after the one that was asked about. The expected counts are one written, one overwritten and all others kept, and no scripted answer may be left over.

The second case needs a file with one bad amount. I could search the finished segments for the right CLP and patch its text, but that repeats knowledge of the segment layout outside the builder. It is simpler to let the builder take texts that replace CLP04 for the claims they name, with an empty default, so the existing call writes exactly the file it writes now.

For that case the first claim gets "12.3.4" as its paid amount. Today the builder can only write what Amount formats, for instance 80.00, so a garbled element never reaches the import. With the text in place, the claim must be refused and keep its altered 81, while every other claim returns to the file's values. The other claims matter as much as the refused one: a refusal that undid its neighbours would be just as wrong.

I script a single Yes to All there. I do not know whether the import asks about the bad claim before it finds the bad amount, and the test should not depend on that. Either way the answer is used once, by the first claim or by the second, and then holds for the rest. The refusal text must contain the garbled amount and must also have been shown to the person, since the import promises to say what the element held. I leave the rest of its wording alone.

A single "No" is not scripted in either case; the kept path is exercised through "No to All". The secondary file check stays in the existing case, where the store has just been rebuilt from the 835, and I see no need to send the file again in the new ones. The comment at the top of the file describes only the emptied store, so it has to grow with the new cases.

@@ -2,7 +2,9 @@
 // an 835 that pays the secondary-ready claims as their posted primary
 // payments and stored remittances say is imported over an emptied
 // remittance store; the import gives back the same rows, and the secondary
-// file sent afterwards is sound and balances.
+// file sent afterwards is sound and balances. Imported over a filled store,
+// the 835 replaces the claims that the answers allow, and a claim with a
+// garbled amount keeps the rows it had.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
 namespace emc::remittance {
 namespace {
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 std::string Amount(double dollars) {
@@ -54,14 +58,23 @@
   return text;
 }
 
-std::vector<std::string> Rows(db::Connection& connection, const char* name) {
-  db::Table table(connection);
-  table.SetTableName(name);
-  table.Open();
-  std::vector<std::string> rows;
-  for (table.First(); !table.Eof(); table.Next()) rows.push_back(RowText(table));
-  std::sort(rows.begin(), rows.end());
-  return rows;
+// The remittance store as texts: the rows of both tables by claim number,
+// each behind the name of its table, those of a claim sorted.
+using Tracking = std::map<std::int64_t, std::vector<std::string>>;
+
+Tracking StoredTracking(db::Connection& connection) {
+  Tracking tracking;
+  for (const char* name : {"qzERC", "qzERT"}) {
+    db::Table table(connection);
+    table.SetTableName(name);
+    table.Open();
+    for (table.First(); !table.Eof(); table.Next()) {
+      tracking[table.FieldByName("Claim Number").AsInteger()].push_back(name +
+                                                                        (": " + RowText(table)));
+    }
+  }
+  for (auto& [claim, rows] : tracking) std::sort(rows.begin(), rows.end());
+  return tracking;
 }
 
 class RemittanceSecondaryFileTest : public testing::DemoPracticeFiles, public ::testing::Test {
@@ -70,8 +83,10 @@
 
   // One transaction set per claim with stored remittance: BPR16 its
   // adjudication date, CLP status 1 with its paid and patient amounts, and
-  // per charge an SVC with its CAS rows and REF*6R.
-  std::vector<std::string> RemittanceOfStoredRows() {
+  // per charge an SVC with its CAS rows and REF*6R. `paid_texts` gives, by
+  // claim number, texts that stand in CLP04 instead of the paid amount.
+  std::vector<std::string> RemittanceOfStoredRows(
+      const std::map<std::int64_t, std::string>& paid_texts = {}) {
     db::Table claims(*connection_);
     claims.SetTableName("qzERC");
     claims.Open();
@@ -93,8 +108,12 @@
       segments.push_back("ST*835*" + std::to_string(claim));
       segments.push_back("BPR*I*1*C*CHK************" +
                          claims.FieldByName("Adjudication Date").AsDate().ToCCYYMMDD());
-      segments.push_back("CLP*" + claims.FieldByName("Chart Number").AsString() + "*1*0*" +
-                         Amount(claims.FieldByName("Payer Amount Paid").AsFloat()) + "*" +
+      const auto given = paid_texts.find(claim);
+      const std::string paid = given != paid_texts.end()
+                                   ? given->second
+                                   : Amount(claims.FieldByName("Payer Amount Paid").AsFloat());
+      segments.push_back("CLP*" + claims.FieldByName("Chart Number").AsString() + "*1*0*" + paid +
+                         "*" +
                          Amount(claims.FieldByName("Patient Responsible").AsFloat()) + "*12*" +
                          std::to_string(claim) + "*11");
       const std::string remark = claims.FieldByName("Remark Code 1").AsString();
@@ -129,6 +148,31 @@
     return segments;
   }
 
+  // The claim whose transaction set comes first in the file.
+  std::int64_t FirstClaim() {
+    db::Table claims(*connection_);
+    claims.SetTableName("qzERC");
+    claims.Open();
+    claims.First();
+    return claims.FieldByName("Claim Number").AsInteger();
+  }
+
+  // Adds a dollar to one amount of every stored row, so that each differs
+  // from what a file written before says.
+  void AlterRemittanceStore() {
+    for (const auto& [name, field] :
+         {std::pair{"qzERC", "Payer Amount Paid"}, std::pair{"qzERT", "Amount 1"}}) {
+      db::Table table(*connection_);
+      table.SetTableName(name);
+      table.Open();
+      for (table.First(); !table.Eof(); table.Next()) {
+        table.Edit();
+        table.FieldByName(field).SetFloat(table.FieldByName(field).AsFloat() + 1);
+        table.Post();
+      }
+    }
+  }
+
   void EmptyRemittanceStore() {
     for (const char* sql : {"delete from qzERC", "delete from qzERT"}) {
       db::Query query(*connection_);
@@ -139,18 +183,21 @@
 };
 
 TEST_F(RemittanceSecondaryFileTest, ImportedRowsAreThoseTheSecondaryFileNeeds) {
-  const std::vector<std::string> claim_rows = Rows(*connection_, "qzERC");
-  const std::vector<std::string> line_rows = Rows(*connection_, "qzERT");
-  ASSERT_FALSE(claim_rows.empty());
+  const Tracking tracking = StoredTracking(*connection_);
+  ASSERT_FALSE(tracking.empty());
+  std::size_t row_count = 0;
+  for (const auto& [claim, rows] : tracking) row_count += rows.size();
   const std::filesystem::path file = folder_.path() / "paid.ERA";
   testing::WriteSegmentLines(file, RemittanceOfStoredRows());
   EmptyRemittanceStore();
 
   const RemittanceImport result = ImportRemittanceTracking(*connection_, ui_, file);
   EXPECT_TRUE(result.refused.empty()) << Joined(result.refused);
-  EXPECT_EQ(result.claims_written, static_cast<int>(claim_rows.size()));
-  EXPECT_EQ(Rows(*connection_, "qzERC"), claim_rows);
-  EXPECT_EQ(Rows(*connection_, "qzERT"), line_rows);
+  EXPECT_EQ(result.claims_written, static_cast<int>(tracking.size()));
+  EXPECT_EQ(result.claims_overwritten, 0);
+  EXPECT_EQ(result.claims_kept, 0);
+  EXPECT_EQ(result.claims_written + result.line_rows_written, static_cast<int>(row_count));
+  EXPECT_EQ(StoredTracking(*connection_), tracking);
 
   const std::filesystem::path sent = SendClaims(testing::ClaimCommand::kSecondary);
   ASSERT_FALSE(sent.empty()) << Joined(ui_.MessageTexts());
@@ -162,5 +209,49 @@
   EXPECT_NE(text.find("DTP*573*D8*"), std::string::npos);
 }
 
+TEST_F(RemittanceSecondaryFileTest, YesThenNoToAllOverwritesTheFirstClaimOnly) {
+  const Tracking in_file = StoredTracking(*connection_);
+  const int claims = static_cast<int>(in_file.size());
+  ASSERT_GE(claims, 3);  // "No to All" holds for a claim that is not asked about
+  const std::int64_t first = FirstClaim();
+  const std::filesystem::path file = folder_.path() / "paid.ERA";
+  testing::WriteSegmentLines(file, RemittanceOfStoredRows());
+  AlterRemittanceStore();
+  Tracking expected = StoredTracking(*connection_);
+  expected[first] = in_file.at(first);
+  ui_.QueueAnswer(base::Answer::kYes);
+  ui_.QueueAnswer(base::Answer::kNoToAll);
+
+  const RemittanceImport result = ImportRemittanceTracking(*connection_, ui_, file);
+  EXPECT_TRUE(result.refused.empty()) << Joined(result.refused);
+  EXPECT_EQ(result.claims_written, 1);
+  EXPECT_EQ(result.claims_overwritten, 1);
+  EXPECT_EQ(result.claims_kept, claims - 1);
+  EXPECT_EQ(ui_.UnusedAnswers(), 0u);
+  EXPECT_EQ(StoredTracking(*connection_), expected);
+}
+
+TEST_F(RemittanceSecondaryFileTest, GarbledPaidAmountLeavesTheOldRowsOfItsClaim) {
+  const Tracking in_file = StoredTracking(*connection_);
+  const int claims = static_cast<int>(in_file.size());
+  ASSERT_GE(claims, 2);
+  const std::int64_t first = FirstClaim();
+  const std::filesystem::path file = folder_.path() / "paid.ERA";
+  testing::WriteSegmentLines(file, RemittanceOfStoredRows({{first, "12.3.4"}}));
+  AlterRemittanceStore();
+  Tracking expected = in_file;
+  expected[first] = StoredTracking(*connection_).at(first);
+  ui_.QueueAnswer(base::Answer::kYesToAll);
+
+  const RemittanceImport result = ImportRemittanceTracking(*connection_, ui_, file);
+  ASSERT_EQ(result.refused.size(), 1u) << Joined(result.refused);
+  EXPECT_THAT(result.refused[0], HasSubstr("12.3.4"));
+  EXPECT_THAT(ui_.MessageTexts(), Contains(result.refused[0]));
+  EXPECT_EQ(result.claims_written, claims - 1);
+  EXPECT_EQ(result.claims_overwritten, claims - 1);
+  EXPECT_EQ(ui_.UnusedAnswers(), 0u);
+  EXPECT_EQ(StoredTracking(*connection_), expected);
+}
+
 }  // namespace
 }  // namespace emc::remittance
